When one chain of the ".gdi" file is not shaped as this program writes it, for example with one link pointing backwards, the pass over the whole file is abandoned. Every chain not yet known must then be walked entry by entry, which makes lookups in a large index slow because of a single bad link. The pass should still list the sound chains and leave only the odd ones to be walked. Lookups must find the same entries and report damage as they do now. prepareSharedLookups may also succeed when the odd chains were already walked to their end.

listChains accepts an index only as a whole. While it seeds chainOf from the bucket table, a bucket that names no entry, or an entry that another bucket already holds, makes it return false. While it follows the links, a link that points backwards, outside the entries, or at an entry already claimed makes the visiting lambda return false, and that ends the pass. In readChain, wholeFileTried is set before the attempt, so the attempt happens once, and after a failure each bucket asked for goes to walkIntoMembers. One bad link therefore costs the fast path for all the other chains as well.

Suppose bucket 7 holds entry 2, and entry 2's link is entryPosition(1). At k = 2 the present test next <= entryPosition(k) is true, so the lambda returns false and nothing is listed. With the new lines, broken[7] becomes true, entry 2 is still counted for bucket 7, and the pass goes on to entry 3. Similarly, if buckets 3 and 9 both hold entry 1, chainOf[1] is 4 when the loop reaches bucket 9. Today that returns false. Afterwards only bucket 9 is marked broken, and bucket 3 keeps the entry.

Marking single chains is safe because chainOf gives each entry one owner, the bucket or link that claims it first. A chain that is not marked has had each of its links accepted: the link points forward, to an entry inside the file that was unclaimed until then. Its members are therefore complete and in chain order. A chain that runs into another chain's entry is itself the one marked, and the other chain loses nothing. This is why I do not need to mark both sides of a collision.

The members of a broken chain that were claimed before the fault stay in the counts. Leaving them out would mean clearing chainOf for entries the pass has already gone by, and the counts must agree with what the second pass later stores. So the lambda records the fault and then falls through to the same counting as for any entry. The cost is a few unused members in the table, and the comment on Listing says that they are not to be used.

takeListing then decides what each bucket becomes. An unread chain turns into kListed only when it is not broken, and a broken one stays kUnread. I considered giving broken chains the state kDamaged with the members listed so far, but a backward link is not necessarily damage: the chain may still end properly when it is walked. A collision may also be just a shared tail. Only the walk can tell these cases apart, and leaving the chain unread sends it there, so damage is still found and reported in the existing way.

readChain has to change with this, because a successful listing no longer means that the bucket asked for is known. It returns after the listing only when chains[bucket] is no longer kUnread, and otherwise falls through to walkIntoMembers. Without that check, a lookup in a broken bucket would search an empty set of members and wrongly say that the name is not indexed.

prepareSharedLookups probably keeps answering false on a freshly opened index with an odd chain, since that chain stays unread and, as far as I know, it wants each chain either listed or walked. It can now answer true when the odd chain was walked to its end earlier and the rest become listed. That fits its contract, because all chains are then known. An index with mostly bad links now costs the full attempt where it used to stop early, but wholeFileTried limits that to one attempt per opened index.

A test should build an index with several chains, turn one link backwards without making a loop, and check that names in this chain and in the others give the same offsets as in the untouched index. Further cases should cover two buckets holding the same entry, and a link outside the file. There, a name before the bad link is still found, a missing name of that bucket still ends the run, and names of other buckets are unaffected.

@@ -383,11 +383,14 @@
 constexpr int kBucketsPerGroup = 128;
 constexpr int kGroups = kBucketCount / kBucketsPerGroup;
 
-// Every chain's members, bucket b's at members.data[start[b]] to
-// [start[b + 1]].
+// The chains' members, bucket b's at members.data[start[b]] to
+// [start[b + 1]].  Where broken[b] is set, the chain is not of the shape
+// that listChains follows: the members there may be only some of its own
+// and are not to be used.
 struct Listing {
   LazyTable<Member> members;
   std::vector<uint32_t> start;
+  std::vector<bool> broken;
 };
 
 // The chains of an index as this program writes it, in two passes in file
@@ -397,9 +400,11 @@
 // pass follows the links and counts each chain's members.  The second puts
 // each member into its group of 128 buckets, and then each group is sorted
 // by bucket, keeping the order of each bucket's: places to write to stay
-// few, so that both run at the speed of memory.  false for any other
-// shape, whose chains are then walked one by one, and for a file cut
-// short.
+// few, so that both run at the speed of memory.  A chain of any other
+// shape is marked broken, to be walked by itself, and the rest are listed
+// all the same: an entry belongs to the chain that claims it first, so a
+// chain that runs into another's entry leaves that other one whole.  false
+// for a file cut short, and when there is no room for the tables.
 bool listChains(Listing& listing) {
   auto whole = [&](MapRead read) {
     if (read == MapRead::kFailed) mappedReadFailed(gdiMap);
@@ -408,10 +413,14 @@
   LazyTable<uint16_t> table(static_cast<size_t>(gdiEntries) + 1);  // bucket + 1 of each entry
   if (table.count == 0) return false;
   uint16_t* chainOf = table.data;
+  std::vector<bool> broken(kBucketCount, false);
   for (int bucket = 0; bucket < kBucketCount; ++bucket) {
     int32_t first = getBucket(bucket);
     if (first == 0) continue;
-    if (!isEntryPosition(entryPosition(first)) || chainOf[first] != 0) return false;
+    if (!isEntryPosition(entryPosition(first)) || chainOf[first] != 0) {
+      broken[bucket] = true;
+      continue;
+    }
     chainOf[first] = static_cast<uint16_t>(bucket + 1);
   }
   const int shares = gdiMap.bytes && gdiEntries >= kEntriesForThreads ? kPassThreads : 1;
@@ -422,14 +431,15 @@
   MapRead links =
       readEntries(1, static_cast<int32_t>(gdiEntries), [&](int32_t k, const unsigned char* entry) {
         if (chainOf[k] == 0) return true;  // on no chain: no walk reads its link
+        int bucket = chainOf[k] - 1;
         int32_t next = getLE32(entry + 24);
         if (next != 0) {
           if (next <= entryPosition(k) || !isEntryPosition(next) || chainOf[entryAt(next)] != 0) {
-            return false;
+            broken[bucket] = true;  // entry k still counts: the second pass places it
+          } else {
+            chainOf[entryAt(next)] = chainOf[k];
           }
-          chainOf[entryAt(next)] = chainOf[k];
         }
-        int bucket = chainOf[k] - 1;
         ++start[bucket + 1];
         ++shareFill[size_t{kGroups} * ((k - 1) / perShare) + bucket / kBucketsPerGroup];
         return true;
@@ -487,15 +497,19 @@
   });
   listing.members = std::move(members);
   listing.start = std::move(start);
+  listing.broken = std::move(broken);
   return true;
 }
 
-// The chains not known yet become the listing's.
+// The chains not known yet become the listing's, but for the broken ones,
+// which stay unread: only a walk tells an odd chain from a damaged one.
 void takeListing(Listing& listing) {
   listed = std::move(listing.members);
   listedStart = std::move(listing.start);
-  for (Chain& chain : chains) {
-    if (chain == Chain::kUnread) chain = Chain::kListed;
+  for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+    if (chains[bucket] == Chain::kUnread && !listing.broken[bucket]) {
+      chains[bucket] = Chain::kListed;
+    }
   }
 }
 
@@ -514,10 +528,8 @@
   if (!wholeFileTried && (large || entriesWalked > gdiEntries / kWalkShare)) {
     wholeFileTried = true;
     Listing listing;
-    if (listChains(listing)) {
-      takeListing(listing);
-      return;
-    }
+    if (listChains(listing)) takeListing(listing);
+    if (chains[bucket] != Chain::kUnread) return;
   }
   walkIntoMembers(bucket);
 }
